The alert card's presentation tests close a card by hiding it, tapping a button or tapping the background, but they never cancel one. A card can also be cancelled by a call or by Escape, and nothing here pins down which action then runs, how often, or what happens when the card has no cancel-style action or is not shown. Please cover those cases, including a card that is still growing and one that only the window holds. The check that a handler runs after the hide has begun and before the overlay goes should also cover the titled default buttons.

The fixture gives me a card with "first", "second" and "third", all in the Default style, and each handler appends its action's title to `ran`. The button test adds a "fourth" action in the Cancel style, but it only taps that button like any other. The style therefore has no influence on what is checked, and cancelling as an operation of its own is absent from this test.

I know from the program's headers that `AlertCard::cancel()` is meant to act as a tap on the first cancel-style action's button, and to answer false when there is no such action or the card is not shown. Escape on the card forwards to it, and Escape on the overlay forwards to the card. These are three routes into one behaviour, and each can break separately.

There is a second, smaller weakness in the button test. The order "hide first, then handler, then overlay removal" is recorded through the locals `shownWhenRun` and `inWindowWhenRun`, and only the handler of "fourth" writes them. The handler of "second" is checked for its title and its count, but not for the state of the card at the moment it runs.

A concrete input shows the difference. Suppose a fault makes the card run the "second" handler before it starts to hide. Under the present lines the tap on "second" still leaves `ran` as {"second"}, and `shownWhenRun` keeps its initial true until "fourth" runs later, so the first half of the test passes. With the state checked inside the recording handler, `card->isShown()` is true when "second" runs, and the test fails there.

So I move the recording into a fixture helper, `addRecordingAction`, which takes a title and a style. Its handler expects the card not to be shown, expects the overlay to be in the window, and then appends the title. `SetUp` uses it for the three default buttons, and the new cases use it for cancel-style and destructive ones. The expectations are non-fatal, so a failure still records the title and lets the rest of the test report.

Checks inside a handler have a known trap: if the handler never runs, they never fail. The two locals avoid that through their initial values. I keep the same protection by comparing `ran` wherever a handler should run. In the button test the final comparison becomes {"second", "fourth"}, which proves that "fourth" ran, that it ran once, and that "second" did not run again after the card was shown a second time. I also check directly after that tap that the card is hiding and its overlay is still in the window.

For the three routes I use a value-parameterised suite, the same device this file already uses for the background setting. Each case holds a name and a function that cancels a given card. I prefer this to three copies of each test, because the expectations are identical by design and a copy would sooner or later drift. The overlay route needs care: an unpresented card has no overlay, so that function answers false instead of dereferencing a null pointer.

The main case adds two cancel-style actions, "fourth" and "fifth", and shows the card. Cancelling must answer true and leave `ran` as {"fourth"}. If the last cancel-style action were chosen, `ran` would be {"fifth"}; if the first button were chosen, it would be {"first"}. With a single cancel-style action the first of those mistakes would go unnoticed, which is why I add two.

The same case then cancels again at the start of the fade and after 0.1 seconds. Both calls must answer false, and `ran` must still hold one title once the remaining 0.2 seconds have passed. These are the steps the button test uses for its repeated taps, so both ways of closing are held to the same timing. At the end the card is no longer presented and the window has no subviews.

The refusals need their own cases. A card with three default actions and one destructive action has nothing to cancel, so the answer is false, the card stays shown, and the overlay stays opaque without animations. The destructive action is there to catch code that treats any style other than Default as a cancel. A card that does have a cancel-style action must still refuse before it is shown, while a plain `hide()` is running, and after that hide has ended, and `ran` must stay empty throughout.

Cancelling while the card is still growing is the edge case I consider most worth pinning down, because the hide then takes over a running animation. I cancel at 0.15 seconds, halfway through the show, and expect the handler to run at once and the overlay to be gone 0.3 seconds later. I check no intermediate alpha or scale there, because how an interrupted animation blends is probably the concern of the animation tests, and the promise that matters here is that the card closes.

Escape must also be kept apart from `AlertBackgroundTap`, since both are ways to leave an alert without choosing an ordinary button. I add a test to the existing background suite, so it runs with both Dismisses and Ignored. Without a cancel-style action Escape answers false even under Dismisses; after one is added, it closes the card even under Ignored. If Escape were wired to the background setting, the "on" case would fail in the first half and the "off" case in the second.

The last case concerns lifetime. A caller may drop its pointer once the card is shown, and the keyboard reaches the card through the view tree, so I send Escape to the window's topmost subview and do not go through a held card. The card and the value captured by its handler must survive the start of the hide and be released when it ends. A cancel that released the card too early, or left something holding it after the fade, would show up in the weak pointers.

I leave out whether the keyboard focus code delivers the Escape key to the overlay, because that is a separate component and probably has its own tests. Here Escape begins at `accessibilityPerformEscape()`. Nothing outside the tests has to change, since every function they call is already public. The opening comment names what the tests drive, so it has to mention cancels as well.

@@ -1,5 +1,6 @@
 /*
- * Drives a shown AlertCard through its show and hide animations, button taps and background taps.
+ * Drives a shown AlertCard through its show and hide animations, button taps, background taps and
+ * cancels, which come by a call or by Escape.
  * The main run loop is stepped by hand so that points inside the 0.3 second animations can be
  * inspected. The fixture builds a three-button card whose handlers append their action titles to
  * ran, in a 375 x 667 view that stands in as the window. show() presents the card at offset 200
@@ -34,11 +35,18 @@
 
     void SetUp() override {
         for (const char* title : {"first", "second", "third"}) {
-            // Each handler records the title of the action it ran for, so ran shows which buttons
-            // acted and how often.
-            card->addAction(AlertAction::make(title, AlertActionStyle::Default,
-                                              [this](const AlertAction& action) { ran.push_back(action.title()); }));
+            addRecordingAction(title, AlertActionStyle::Default);
         }
+    }
+    // Adds an action whose handler records the title of the action it ran for, so ran shows which
+    // buttons acted and how often. The handler must run after the hide has begun and before the
+    // overlay goes, which it checks itself.
+    void addRecordingAction(const char* title, AlertActionStyle style) {
+        card->addAction(AlertAction::make(title, style, [this](const AlertAction& action) {
+            EXPECT_FALSE(card->isShown());
+            EXPECT_TRUE(overlayInWindow());
+            ran.push_back(action.title());
+        }));
     }
     void show(AlertBackgroundTap backgroundTap = AlertBackgroundTap::Ignored) {
         card->show(*window, 200, backgroundTap);
@@ -112,12 +120,7 @@
 // others, before any centre is measured.
 TEST_F(AlertCardPresentation, ButtonTapHidesAndRunsItsHandlerOnceWhileTheCardFades) {
     show();
-    bool shownWhenRun = true;
-    bool inWindowWhenRun = false;
-    card->addAction(AlertAction::make("fourth", AlertActionStyle::Cancel, [&](const AlertAction&) {
-        shownWhenRun = card->isShown();
-        inWindowWhenRun = overlayInWindow();
-    }));
+    addRecordingAction("fourth", AlertActionStyle::Cancel);
     card->layoutIfNeeded();
     Point second = centreInWindow(*card->buttons()[1]);
 
@@ -134,13 +137,12 @@
     EXPECT_FALSE(card->isPresented());
     EXPECT_TRUE(window->subviews().empty());
 
-    // The handler runs after the hide has begun and before the overlay goes.
-    card->show(*window, 200, AlertBackgroundTap::Ignored);
-    // The same card can be shown again once its hide has fully ended.
-    loop.advance(0.3);
+    // The same card can be shown again once its hide has fully ended, and its buttons act again.
+    show();
     tap(*window, centreInWindow(*card->buttons()[3]));
-    EXPECT_FALSE(shownWhenRun);
-    EXPECT_TRUE(inWindowWhenRun);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "fourth"}));
+    EXPECT_FALSE(card->isShown());
+    EXPECT_TRUE(overlayInWindow());
 }
 
 // Whether a tap on the dimmed area closes the card under a given AlertBackgroundTap setting.
@@ -166,6 +168,23 @@
     EXPECT_EQ(window->subviews().empty(), GetParam().closes);
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(windowTapped); // the alert takes the tap either way
+}
+
+// Escape goes by the card's actions and not by the background setting. Without a cancel-style
+// action it leaves the card shown even under Dismisses; with one it closes the card even under
+// Ignored.
+TEST_P(AlertCardBackgroundTap, EscapeGoesByTheCancelActionWhateverTheSetting) {
+    show(GetParam().backgroundTap);
+    EXPECT_FALSE(card->overlay()->accessibilityPerformEscape());
+    loop.advance(0.3);
+    EXPECT_TRUE(card->isShown());
+    EXPECT_TRUE(ran.empty());
+
+    addRecordingAction("fourth", AlertActionStyle::Cancel);
+    EXPECT_TRUE(card->overlay()->accessibilityPerformEscape());
+    EXPECT_EQ(ran, std::vector<std::string>{"fourth"});
+    loop.advance(0.3);
+    EXPECT_FALSE(card->isPresented());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlertCardBackgroundTap,
@@ -189,6 +208,88 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(windowTapped);
 }
+
+// A way to cancel a card; the function answers whether the card acted on it.
+struct CancelCase {
+    const char* name;
+    bool (*cancel)(AlertCard& card);
+};
+
+class AlertCardCancelRoute : public AlertCardPresentation, public testing::WithParamInterface<CancelCase> {
+protected:
+    bool cancel() { return GetParam().cancel(*card); }
+};
+
+// Of two cancel-style actions the first one runs, and it runs once: cancelling again at 0 and 0.1
+// seconds into the fade is refused, and the overlay stays until the 0.3 mark.
+TEST_P(AlertCardCancelRoute, HidesAndRunsTheFirstCancelActionOnceWhileTheCardFades) {
+    addRecordingAction("fourth", AlertActionStyle::Cancel);
+    addRecordingAction("fifth", AlertActionStyle::Cancel);
+    show();
+
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(ran, std::vector<std::string>{"fourth"});
+    EXPECT_FALSE(card->isShown());
+    EXPECT_FALSE(cancel());
+    loop.advance(0.1);
+    EXPECT_FALSE(cancel());
+    EXPECT_TRUE(overlayInWindow());
+    loop.advance(0.2);
+    EXPECT_EQ(ran, std::vector<std::string>{"fourth"});
+    EXPECT_FALSE(card->isPresented());
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+// Default and destructive actions are no cancel, so the card stays as it is.
+TEST_P(AlertCardCancelRoute, DoesNothingWithoutACancelAction) {
+    addRecordingAction("fourth", AlertActionStyle::Destructive);
+    show();
+    EXPECT_FALSE(cancel());
+    loop.advance(0.3);
+    EXPECT_TRUE(card->isShown());
+    EXPECT_EQ(card->overlay()->alpha(), 1);
+    EXPECT_FALSE(card->overlay()->hasAnimations());
+    EXPECT_TRUE(ran.empty());
+}
+
+// Refused before the card is shown, during a hide that something else began, and after it.
+TEST_P(AlertCardCancelRoute, DoesNothingUnlessTheCardIsShown) {
+    addRecordingAction("fourth", AlertActionStyle::Cancel);
+    EXPECT_FALSE(cancel());
+    EXPECT_FALSE(card->isPresented());
+    show();
+    card->hide();
+    EXPECT_FALSE(cancel());
+    loop.advance(0.3);
+    EXPECT_FALSE(card->isPresented());
+    EXPECT_FALSE(cancel());
+    EXPECT_TRUE(ran.empty());
+}
+
+// The card counts as shown from show() on, so a cancel halfway through its growing closes it.
+TEST_P(AlertCardCancelRoute, ClosesACardThatIsStillGrowing) {
+    addRecordingAction("fourth", AlertActionStyle::Cancel);
+    card->show(*window, 200, AlertBackgroundTap::Ignored);
+    loop.advance(0.15);
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(ran, std::vector<std::string>{"fourth"});
+    loop.advance(0.3);
+    EXPECT_FALSE(card->isPresented());
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlertCardCancelRoute,
+                         testing::Values(CancelCase{"call", [](AlertCard& card) { return card.cancel(); }},
+                                         CancelCase{"escapeOnCard",
+                                                    [](AlertCard& card) { return card.accessibilityPerformEscape(); }},
+                                         CancelCase{"escapeOnOverlay",
+                                                    [](AlertCard& card) {
+                                                        auto overlay = card.overlay(); // null unless presented
+                                                        return overlay && overlay->accessibilityPerformEscape();
+                                                    }}),
+                         [](const testing::TestParamInfo<CancelCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Calling show() while shown, or right after hide() while the fade runs, keeps the same overlay
 // and adds no second one, even with another offset and background setting.
@@ -225,6 +326,28 @@
     EXPECT_TRUE(heldByHandler.expired());
 }
 
+// The same when Escape closes the card: it reaches a card that only the window holds through the
+// topmost subview, and the card and its handler go once the hide has ended.
+TEST_F(AlertCardPresentation, EscapeClosesACardThatOnlyTheWindowHolds) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> heldByHandler = held;
+    auto alone = std::make_shared<AlertCard>("title", std::nullopt);
+    alone->addAction(AlertAction::make("cancel", AlertActionStyle::Cancel, [held](const AlertAction&) {}));
+    held.reset();
+    std::weak_ptr<AlertCard> weakCard = alone;
+    alone->show(*window, 0, AlertBackgroundTap::Ignored);
+    alone.reset();
+    loop.advance(0.3);
+
+    ASSERT_FALSE(window->subviews().empty());
+    EXPECT_TRUE(window->subviews().back()->accessibilityPerformEscape());
+    EXPECT_FALSE(weakCard.expired());
+    EXPECT_FALSE(heldByHandler.expired());
+    loop.advance(0.3);
+    EXPECT_TRUE(weakCard.expired());
+    EXPECT_TRUE(heldByHandler.expired());
+}
+
 // With no windows, showInWindow returns false and presents nothing. With two, it uses the first
 // one created, not the one made key.
 TEST_F(AlertCardPresentation, ShowInWindowUsesTheApplicationsFirstWindow) {
